The Susie picture tests load every picture module with alpha turned on, so nothing checks what a module does when it is loaded with alpha off. A loader that ignored the setting would pass unnoticed.

Please cover both settings. A 32-bit picture should keep its fourth byte as alpha when alpha is on. When it is off, that byte must not reach the image and the colours must stay as they are. A 24-bit picture should be opaque either way. Refusals of wrong modules and of repeated loads should also hold for both settings.

NYXLoadPictureSPI takes two arguments, the module handle and a bool named alpha. Its contract says that with alpha set, 32-bit bitmaps keep their fourth byte as alpha. The fixture's Load helper passes a literal true, and so do the direct calls that expect a refusal. The false value is therefore never exercised here, and a loader that dropped the argument, or that stored the alpha type wrongly, would satisfy these tests.

The smallest way to open this up is to give Load a second parameter, alpha, that defaults to true. Calls that name only the double then mean exactly what they mean now, and the helper still records the module in Loaded after the load has succeeded. I prefer this to calling NYXLoadPictureSPI directly in a new test, because a direct call would bypass Loaded, and a failed assertion could then leave the module registered when the fixture is torn down. A separate helper for loading without alpha would only duplicate the same four statements.

The new test needs a picture in which the fourth byte is easy to recognise. I use a 2 x 1 image at 32 bits with the words 0x40112233 and 0xC0445566, written by Put32 with the low byte first. The first pixel is then stored as 33 22 11 40, which is blue, green, red and the fourth byte. With alpha on, the top bytes of the loaded pixels must be 0x40 and 0xC0. Under the present helper this is the only result a test can ask for, since Load offers no way to request anything else.

With alpha off, the colours must come out as 0x112233 and 0x445566, and both pixels must have the same top byte. If the fourth byte leaked through, the top bytes would be 0x40 and 0xC0 and the comparison would fail. The decoder probably writes 0xFF there, but the contract only says when the byte is kept, not what replaces it. I therefore compare the two pixels with each other instead of fixing that number. The two source bytes have to differ for this comparison to mean anything, and they do.

In the alpha case I check only the top bytes and leave the colours alone. Whether the decoder adjusts colours to suit an alpha type is a separate question that the contract of NYXLoadPictureSPI does not settle, and I do not want this test to decide it by accident. The colour check belongs to the case without alpha, where there is no alpha to weight the colours by.

The setting is described for 32-bit bitmaps, so a 24-bit picture makes a useful control. A single pixel stored as 01 02 03 plus one padding byte must load as 0xFF030201 under both settings. That would catch a decoder that took the alpha setting as a reason to read a fourth byte from data that has none. Both pictures go through the same loop. Each pass loads the double, reads the two files and unloads the module again, so the second pass registers it afresh with the other setting. The image size is asserted before the pixels are indexed, because Pixels answers an empty vector when a load fails.

The refusals deserve the same treatment. A module that is not a picture module must raise the NYXNotSusiePlugin text whatever alpha says, and the check that NYXFindPictureSPI answers null then follows both attempts. For a module that is already loaded, the contract promises an internal error without mentioning alpha. Asking again with the other setting must therefore be refused as well, not treated as a request to switch. Trying both values covers the identical request and the differing one.

The unload after those repeated loads keeps its purpose: a single call has to be enough to remove the module. The comment there speaks of one refused second load, so its wording has to allow for more than one. The engine needs no change for any of this, as the expectations follow from the documented behaviour of the loader.

@@ -109,10 +109,11 @@
         StorageFixture::TearDown();
     }
     void *Open(const char *double_name) { return Doubles.Open(double_name); }
-    void *Load(const char *double_name)
+    // alpha: whether 32-bit pictures of the module keep their fourth byte as alpha.
+    void *Load(const char *double_name, bool alpha = true)
     {
         void *module = Open(double_name);
-        NYXLoadPictureSPI(module, true);
+        NYXLoadPictureSPI(module, alpha);
         // Recorded after the load has succeeded: if it raises, TearDown does not try to unload a
         // module that was never registered, which would itself be an error.
         Loaded.push_back(module);
@@ -221,6 +222,38 @@
         {
             EXPECT_EQ(plugin[1] >> 24, 0x40u);
         }
+    }
+}
+
+TEST_F(SusiePictureTest, TheFourthByteIsAlphaOnlyWhenTheModuleIsLoadedWithAlpha)
+{
+    // Two pixels whose fourth bytes differ, and a 24-bit pixel, which has no fourth byte.
+    std::string words;
+    Put32(words, 0x40112233u);
+    Put32(words, 0xC0445566u);
+    Make("a.mag", Raw(InfoHeader(2, 1, 32), words));
+    Make("b.mag", Raw(InfoHeader(1, 1, 24), std::string("\x01\x02\x03\0", 4)));
+    for (bool alpha : {true, false})
+    {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        void *module = Load("susie_picture", alpha);
+        const std::vector<vex_uint32> pixels = Pixels("a.mag");
+        ASSERT_EQ(Error, "");
+        ASSERT_EQ(pixels.size(), 2u);
+        if (alpha)
+        {
+            EXPECT_EQ(pixels[0] >> 24, 0x40u);
+            EXPECT_EQ(pixels[1] >> 24, 0xC0u);
+        }
+        else
+        {
+            // The differing bytes leave no trace: both pixels get the same alpha.
+            EXPECT_EQ(pixels[0] >> 24, pixels[1] >> 24);
+            EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x112233u);
+            EXPECT_EQ(pixels[1] & 0xFFFFFFu, 0x445566u);
+        }
+        EXPECT_EQ(Pixels("b.mag"), std::vector<vex_uint32>{0xFF030201u});
+        Unload(module);
     }
 }
 
@@ -276,7 +309,8 @@
     {
         SCOPED_TRACE(wrong);
         void *module = Open(wrong);
-        EXPECT_EQ(U8(ErrorOf([&] { NYXLoadPictureSPI(module, true); }).c_str()), notSusie);
+        for (bool alpha : {true, false})
+            EXPECT_EQ(U8(ErrorOf([&] { NYXLoadPictureSPI(module, alpha); }).c_str()), notSusie) << "alpha " << alpha;
         EXPECT_EQ(NYXFindPictureSPI(module), nullptr);
         EXPECT_EQ(U8(ErrorOf([&] { NYXUnloadPictureSPI(module); }).c_str()),
                   U8(NYXFormatMessage(NYXNotLoadedPlugin, NYXSusieModuleName(module))));
@@ -290,8 +324,11 @@
     void *module = Load("susie_picture");
     // Called directly rather than through Load, so the module stays in Loaded once. Searching
     // backwards from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(U8(ErrorOf([&] { NYXLoadPictureSPI(module, true); }).c_str()).rfind("内部エラーが発生しました", 0), 0u);
-    // One unload must be enough: had the refused second load registered anything, .mag would still
+    // Asking for the other alpha setting is refused just as the same request is.
+    for (bool alpha : {true, false})
+        EXPECT_EQ(U8(ErrorOf([&] { NYXLoadPictureSPI(module, alpha); }).c_str()).rfind("内部エラーが発生しました", 0), 0u)
+            << "alpha " << alpha;
+    // One unload must be enough: had a refused repeated load registered anything, .mag would still
     // be recognised below.
     Unload(module);
     Pixels("x.mag");
